When the matcher gives up partway through the second bookmaker's tournament list, for example because a broken page exhausts the search budget, the refresh throws away the tournaments it has already found and reads none of their pages. The tournaments found before that point should still be read. A failure among the soccer and baseball links should not cost the tennis links, nor the other way round. The user must still be told about the failure with the same error text as today, now once the pages have been read, unless the refresh is cancelled or cut short by another failure first.

ReadTournamentList walks the list text twice with one TPattern: first with kLinkPattern1 for soccer and baseball, then with kLinkPattern2 for tennis. Each walk starts with ExecWithBudget and continues with ExecNext, and either call can throw EPattern, for instance code 1017 when the work budget runs out. Nothing in the function catches that exception. It therefore destroys the local tournaments vector on its way out, and the assignment in LoadSecondBookmaker never happens. The page loop is skipped, and the refresh goes straight to its handlers with no rows.

That is harsher than the budget is meant to be. The budget's stated contract is that the text ends where the walk fails and that what has been read so far stays. The page loop already follows this idea, because a parse failure on one page keeps that page's rows and moves on to the next. The list is the one text where a late failure cancels everything before it, although each link that was found is complete and usable on its own.

I put the catch around the individual search. FindLink makes either the first search or the next one, and on EPattern it records the exception and returns false, so the loop ends as if no link were left. Wrapping each whole loop in a try block would also work, but it would indent both bodies and repeat the handler. Catching in LoadSecondBookmaker would be too late, since the vector is already gone by then. I catch only EPattern, so running out of memory, for example, still propagates as it does now.

The two walks are independent. ExecWithBudget sets a budget for the text and calls Exec, which stores the subject again and refills the budget, so a failed first walk does not starve the second. The tennis walk can therefore go ahead after a soccer failure. If both fail, only the first exception is kept, because the reader reports a single failure. On a bad list the matching work can reach two budgets instead of one, but it is still bounded in proportion to the text.

The failure must not go quiet, because the user would otherwise take a partial line for a complete one. I keep it as a std::exception_ptr and rethrow it after the page loop, inside the same outer try. It then reaches the same std::exception handler as today with the same what() text. Showing the message before the pages would hold up the reading behind a modal box, and it could produce two boxes if a page later ended the read.

Take a list with two kept soccer links followed by broken markup on which the third search exhausts the budget. At present ExecNext throws 1017, both entries are lost, no tournament page is requested and only the matcher's message remains. With the new code, FindLink's false result ends the first loop with two entries, the tennis walk runs, the pages of those two tournaments and of any tennis ones are fetched, and the 1017 error is then rethrown. Similarly, if three soccer links are found and the tennis walk fails on its first search, today's result is zero tournaments and the new result is three.

Some cases need care. If a walk fails and neither walk keeps a link, the vector is empty, the page loop does nothing and the same error surfaces as now. If the user cancels while the pages are being read, ENetCancelled leaves the loop first and the refresh ends quietly. If a page ends the read with EReaderFailure, that failure is reported and the list failure is not, which keeps it to one message. When both walks finish normally, list_failure stays null and the refresh behaves as before.

A test should feed a list with good links ahead of text that exhausts the budget, then check that the good pages are requested, their rows stay, and exactly one message arrives after them. A second case should make only the first walk fail and expect the tennis pages to be read. A third should have no usable link and expect the message without any page request.

@@ -43,18 +43,34 @@
     return false;
 }
 
+// Finds the first link of a walk over the list text (`from_start`) or the one after the last. A
+// matcher failure, an exhausted budget included, ends the walk as if no link were left; `failure`
+// keeps it unless it already holds an earlier one.
+bool FindLink(regex::TPattern& links, std::string_view list_text, bool from_start,
+              std::exception_ptr& failure) {
+    try {
+        return from_start ? ExecWithBudget(links, list_text) : links.ExecNext();
+    } catch (const regex::EPattern&) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
 // Reads the kept tournaments from the list text, soccer and baseball first, then tennis, each in
-// page order.
+// page order. When the matcher fails in one of the two walks, the tournaments found before that
+// stay, the other walk is still made, and `failure` receives the first such error.
 std::vector<Tournament> ReadTournamentList(std::string_view list_text,
                                            const std::string& request_host,
-                                           const std::string& fixed_host) {
+                                           const std::string& fixed_host,
+                                           std::exception_ptr& failure) {
     std::vector<Tournament> tournaments;
     regex::TPattern links;
     links.SetModifierByIndex(regex::kModifierI, true);
     links.SetModifierByIndex(regex::kModifierR, true);
 
     links.SetExpression(kLinkPattern1);
-    for (bool found = ExecWithBudget(links, list_text); found; found = links.ExecNext()) {
+    for (bool found = FindLink(links, list_text, true, failure); found;
+         found = FindLink(links, list_text, false, failure)) {
         const std::string link = links.Match(1);
         if (HasControlByte(link)) continue;
         const int p = Find(AsciiLower(link), "sporttype=");
@@ -69,8 +85,10 @@
             {key, name, "http://" + request_host + "/" + ReplaceAll(link, "&amp;", "&")});
     }
 
+    // This walk gets a budget of its own, whatever the first one spent.
     links.SetExpression(kLinkPattern2);
-    for (bool found = ExecWithBudget(links, list_text); found; found = links.ExecNext()) {
+    for (bool found = FindLink(links, list_text, true, failure); found;
+         found = FindLink(links, list_text, false, failure)) {
         if (HasControlByte(links.Match(1))) continue;
         const std::string name = ReplaceAll(links.Match(2), "&amp;", "&");
         if (Contains(AsciiLower(name), "flushing meadows")) continue;
@@ -107,6 +125,7 @@
                          const std::string& host) {
     try {
         std::vector<Tournament> tournaments;
+        std::exception_ptr list_failure;  // set when the list could be read only in part
         {
             std::string list_text;
             try {
@@ -120,7 +139,7 @@
                 if (EndsTheRead(e)) throw EReaderFailure(IncompleteReadMessage(e.what()));
                 throw EReaderFailure(ListFetchFailedMessage());
             }
-            tournaments = ReadTournamentList(list_text, hosts.RequestHost(), host);
+            tournaments = ReadTournamentList(list_text, hosts.RequestHost(), host, list_failure);
         }
         const table::CivilDate today = context.ui.Today();
         for (const Tournament& tournament : tournaments) {
@@ -141,6 +160,8 @@
                 // The rows read from this page so far stay; the next page is read.
             }
         }
+        // Reported only now, so that the tournaments found before the failure are read first.
+        if (list_failure) std::rethrow_exception(list_failure);
     } catch (const ENetCancelled&) {
         // The user stopped the refresh: the rows read so far stay, no message.
     } catch (const std::exception& e) {
